A label file saved as UTF-16 reaches the page as garbage. Its bytes are written into the JSON as if they were UTF-8, so the byte order mark turns into replacement characters and plain letters get null characters between them. Some editors still save in this encoding, and the user has no hint why the label does not open.

Well-formed UTF-16 text behind a byte order mark, in either byte order, should be passed on as the same text in UTF-8, without the mark. Other label text should be passed on as it is today, and the JSON keys must not change.

The cause sits in label_json. It puts label.text into the "text" field exactly as it was read, and a JSON string is expected to hold UTF-8. When handover_request dumps the request, it uses error_handler_t::replace, so bytes that are not valid UTF-8 become U+FFFD instead of raising an exception. That is a sensible last resort for damaged text, but a UTF-16 file is not damaged. It is readable text in another encoding, and the mark at its start says which one.

A small example shows the loss. Take a label whose text is the six bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. Today the "text" value in the request becomes two U+FFFD characters, then "{", a null character, "}" and another null character. The receiving side cannot repair this reliably, because FF and FE have both become the same replacement character and the byte order is gone. With the conversion in place, the "text" value is simply "{}".

The conversion therefore has to happen before the dump, and label_json is the right spot. It already builds the {name, text} object from a LabelFileArg, and the functions that hand labels to the page probably go through it as well, so one call should cover a handover, the window's script and browser mode alike. Converting in handover_request alone would leave out a label opened by the first start, which does not need a handover. Converting in the reader would be too late, for the reason above.

I want to recognise UTF-16 by its byte order mark only. Guessing from the pattern of null bytes would work for mostly ASCII labels, but it could misjudge other content, and a wrong guess would change text that passes through correctly today. The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8. For the same reason a label is not converted twice: once a second start has sent it as UTF-8, the running studio can pass it through label_json again and the text stays the same.

The mark alone is not enough, though, since a label's text can hold any bytes. The helper returns nullopt unless the whole text decodes: the size must be even, there must be at least one code unit after the mark, and every surrogate must belong to a proper pair. When it returns nullopt, label_json uses label.text unchanged, and the dump treats it as before. So FF FE 7B, which has an odd size, still ends up as two replacement characters followed by "{". A lone mark also keeps its present result, which is acceptable because there is no label text in it to rescue.

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as two code units. Converting each unit separately would produce encoded surrogates, which are invalid UTF-8 and would be replaced by the dump. The loop therefore combines a high and a low surrogate into one code point first. For the big-endian bytes FE FF D8 3D DE 00 the result is U+1F600, written as F0 9F 98 80. A shorter case is FE FF 00 E9, which becomes C3 A9, the letter é.

I write the decoder by hand, in two small functions in the unnamed namespace. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and a platform call such as WideCharToMultiByte would tie this code to Windows. The arithmetic is short and fixed, and std::optional matches how the readers here already report input they cannot use. The only new include is cstdint, for the 32-bit code points.

Nothing changes in the exchange itself. The keys "present", "open", "name" and "text" stay, and the "text" value is still a string, so a running studio that lacks the conversion can still read a request from a start that has it. The name is left alone, because the mark belongs to the file's content. What remains to be checked is that the code that fills LabelFileArg passes the raw bytes on, which it probably does, given the comment that a text can hold any bytes. The comment above the dump also has to say that replacement is now for text that label_json has not converted.

A test should send a label through handover_request and read_handover and compare the text that comes out. The useful inputs are the same short text in both byte orders, one surrogate pair, and the malformed forms: an odd size, a high surrogate at the end, and a low surrogate on its own. The malformed ones should still give a readable request with replacement characters. An ordinary UTF-8 label should come back byte for byte.

@@ -2,9 +2,12 @@
  * Writes and reads the JSON that passes between a second start and the running studio, and builds
  * the script that gives a label to the page. The sending and reading functions form pairs that
  * must agree on their keys: "present" and "open" for a handover, "address" for browser mode. The
- * readers return nullopt on malformed input instead of throwing.
+ * readers return nullopt on malformed input instead of throwing. A label's text saved as UTF-16
+ * with a byte order mark is written as UTF-8.
  */
 #include "app/instance/studio_instance.h"
+
+#include <cstdint>
 
 #include "json/read.h"
 
@@ -14,7 +17,57 @@
 
 namespace {
 
-json::Json label_json(const LabelFileArg& label) { return {{"name", label.name}, {"text", label.text}}; }
+// Appends one code point, which must not be a surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text behind a byte order mark, as UTF-8 without the mark. Gives nullopt for text that has
+// no such mark, has nothing after it, or is not well-formed UTF-16 to its end.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  const bool big = text.substr(0, 2) == "\xFE\xFF";
+  if ((!little && !big) || text.size() < 4 || text.size() % 2 != 0) return std::nullopt;
+  auto unit = [text, little](std::size_t at) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(text[at]);
+    std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must be followed by a low one; the two make one code point.
+      at += 2;
+      if (code >= 0xDC00 || at >= text.size()) return std::nullopt;
+      std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+json::Json label_json(const LabelFileArg& label) {
+  return {{"name", label.name}, {"text", utf8_from_utf16(label.text).value_or(label.text)}};
+}
 
 // Both fields must be present and be strings; empty strings pass.
 std::optional<LabelFileArg> read_label(const json::Json& value) {
@@ -32,8 +85,8 @@
 std::string handover_request(const std::optional<LabelFileArg>& label) {
   json::Json request = {{"present", true}};
   if (label) request["open"] = label_json(*label);
-  // A label's text can hold any bytes, and a strict dump would throw on invalid UTF-8, so bad
-  // sequences are replaced.
+  // A label's text can hold any bytes, and label_json converts only well-formed UTF-16. A strict
+  // dump would throw on other invalid UTF-8, so bad sequences are replaced.
   return request.dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
 
